The test that each thread has its own error state only proves this for the last error code. It should also show that a record added on one thread stays out of another thread's history, since callers read their failure reasons from those records.

EachThreadHasItsOwnState sets the last error to 6 on the main thread and lets a worker read its own last error and record list. The worker then adds a record with the message "worker", but nothing looks at where that record goes. The main thread also adds no record of its own, so its list is probably empty when the worker starts. A null list read by the worker therefore says little about isolation.

Suppose the last error were per thread but the record list were shared by mistake. With an empty list at the start, the present checks still get 0, null and 6, and the test passes. If the main thread first adds "main" with code 2, the same mistake gives the worker a non-null list. The worker's text would also become "[1] err=1 text=worker\n[0] err=2 text=main\n" instead of "[0] err=1 text=worker\n". With separate states, the worker starts at index 0 and the main thread's text stays "[0] err=2 text=main\n".

I extend this test rather than write a second one, because it already has the worker and the AddRecord call whose effect goes unchecked. It is a plain TEST, so no fixture empties the list for it. I call SetRecords(nullptr) at the start, which makes index 0 certain, and again at the end, so that the main thread's record is not left behind. Moving the test onto a fixture would change its full name for no further gain.

Lifetime needs care. A thread's state is deleted together with its records when the thread ends, so the worker has to copy its text into a std::string before it returns; a kept pointer would dangle after join. For the main thread the opposite must hold: its head pointer is still the same after the worker has gone, with no second node behind it. I use ASSERT_EQ for the pointer comparison, because reading through ownRecords is only safe if the state still holds that list.

@@ -142,6 +142,12 @@
 TEST(ErrorStateConcurrency, EachThreadHasItsOwnState)
 {
     ErrorState::Get()->SetLastError(6);
+    // This thread holds one record while the worker runs, so a list shared between threads would show
+    // up on both sides. No fixture empties the list here, so the test does it itself.
+    ErrorState::Get()->SetRecords(nullptr);
+    ErrorState::Get()->AddRecord("main", 2, Tarnvale::kErrorDomainArchive);
+    const ErrorRecord* ownRecords = ErrorState::Get()->GetRecords();
+    std::string workerText;
     // Both start values differ from what a fresh thread reports, so the 0 and the null checked
     // below must have been written by the worker.
     int otherLast = -1;
@@ -150,9 +156,17 @@
         otherLast = ErrorState::Get()->GetLastError();
         otherRecords = ErrorState::Get()->GetRecords();
         ErrorState::Get()->AddRecord("worker", 1, 1);
+        // Copied, because the worker's records are freed when the thread ends.
+        workerText = ErrorState::Get()->GetRecords()->text;
     });
     worker.join();
     EXPECT_EQ(otherLast, 0);
     EXPECT_EQ(otherRecords, nullptr);
+    EXPECT_EQ(workerText, "[0] err=1 text=worker\n");
     EXPECT_EQ(ErrorState::Get()->GetLastError(), 6);
+    // Neither the worker's record nor the end of its thread may touch this thread's list.
+    ASSERT_EQ(ErrorState::Get()->GetRecords(), ownRecords);
+    EXPECT_EQ(ownRecords->next, nullptr);
+    EXPECT_STREQ(ownRecords->text, "[0] err=2 text=main\n");
+    ErrorState::Get()->SetRecords(nullptr);
 }
